Once the authentication is over, the bus conversation takes the first method return or error the bus sends as the reply to Hello, without looking at which call it says it answers. libdbus matches replies by serial, so it would go on waiting on a bus we had just reported as answering. A return or error that names another call should be passed over like a signal, and the conversation should go on to the real reply, in either byte order. A reply whose call cannot be read from its header should count as Hello's, as it does today.

The loop in `readMessages` decides the outcome from the message type alone. Once a whole message is in `incoming_`, a `kMethodReturn` sets `end_` to `Answered`, a `kError` sets it to `HelloRefused`, and any other type is erased so that the next message can be read. Nothing asks which call the return or the error belongs to.

The comment above the loop gives the reason this seemed enough: Hello is the only call made, so any reply must be its reply. That holds for a correct bus. This conversation exists to find out whether a bus is correct, however, so it should not assume the property it is checking.

The consequence reaches beyond this class. The session bus check leaves in the address the first entry that answered, and libdbus then connects to that entry. If the only return the bus sent names some other call, libdbus finds no pending call for it and keeps waiting for the reply to Hello, which is the stall the check is there to prevent.

The D-Bus message format already carries what is needed. Every return and error has a REPLY_SERIAL header field, code 5, holding an unsigned 32-bit number equal to the serial of the call it answers. Our Hello call goes out with serial 1, written as a bare literal in `helloCall`. I give that number the name `kHelloSerial` and use it both for writing the call and for judging the reply, so the two cannot drift apart. The bytes of the call stay the same.

Finding the field takes a small walk, because header fields may come in any order. Each one starts on an 8-byte boundary with its code, then a signature and then a value aligned to its own type. Searching the raw bytes for the code 5 would be shorter, but a 5 can just as well be a string length or part of another value. I therefore add a `FieldReader` beside `MessageWriter`, which steps from field to field and counts padding from the start of the message, as the writer does.

The walk needs alignments of 1, 2, 4 and 8, while `paddedTo8` knows only the last. I turn it into `paddedTo` with the alignment as a second argument instead of adding a second helper next to it. For 8 it computes `(length + 7) / 8 * 8` as before, so the message length in `readMessages` comes out the same. Numbers go through the existing `readNumber`, which already takes the byte order, so a big-endian reply needs no separate path.

Take a little-endian return with an empty body whose only field is a REPLY_SERIAL of 7. The fields' length is 8, so the message is 24 bytes long. Today those 24 bytes set `end_` to `Answered`. With the new lines the reader finds 7, which differs from `kHelloSerial`, so the 24 bytes are erased and `end_` stays empty. If an error with reply serial 1 follows, the result is `HelloRefused`, which the present lines can never reach because they have already stopped at the first message.

A second input shows why the walk has to respect padding. Suppose the fields begin with a destination of ":1.5" and the reply serial comes second. The destination's code is at offset 16, its length at 20, its text at 24 and the closing NUL at 28, so the next field starts at 32 after padding. Its number is at offset 36, and the fields end at 40. The reader arrives at 36, finds 1 and the conversation ends as `Answered`, just as it does now.

What to do when no serial can be read is a real choice. The specification requires the field, so a strict reader would reject such a reply. I keep today's result and treat the reply as Hello's, because the purpose here is to recognise replies that positively name another call. Turning an incomplete header into a new failure would change the outcome for buses that pass today, and that deserves its own decision.

The same rule covers values the reader does not step over. It knows the basic types, including strings, object paths and signatures, which are the types the defined header fields use. A field with a container type, which only an extension would introduce, ends the walk; if that happens before the reply serial is found, the reply counts as Hello's. Walking arbitrary nested types would take a good deal more code for a header that a bus is unlikely to send.

Bounds matter because every length comes from the other side. The loop reaches the reader only after `incoming_` holds the complete message, and the reader is given the end of the fields, `kFixedHeader + fields`, as its limit. Each read first asks `holds`, which also handles a position that padding has moved past the end. A string length is compared with that limit before 1 is added for its NUL, so the addition cannot wrap around. Each round of the walk moves forward by at least four bytes, so it always terminates.

Errors get the same treatment as returns. An error that names another call says nothing about Hello, and ending with `HelloRefused` on it would take out a bus that may be about to answer properly. Returns and errors therefore share one test, `answersHello`, and only then does the type choose between the two results. Everything else falls into the branch that erases the message, where signals and calls already go.

One difference will be noticeable to callers. A bus that sends only replies to other calls no longer ends the conversation at once; it continues until the bus closes the connection, sends something else that ends it, or the wait runs out. In the last case the answer should be `NoHelloReply`, whose description in the enum, that the bus did not reply to Hello within the wait, fits exactly. The caller already bounds the wait, so this costs at most the time a silent bus costs.

Tests should feed a return with serial 7 and check that `end()` is empty, then feed one with serial 1 and expect `Answered`. The same pair with an error in first place shows that errors are passed over too. Further cases worth pinning down are the reply serial placed after a string field, a big-endian reply, both replies arriving in a single `heard` call, and a reply with no header fields, which must still give `Answered`. A string length running past the fields should leave the result as it is today and read nothing out of range.

@@ -22,6 +22,12 @@
 
 constexpr char kMethodReturn = 2;
 constexpr char kError = 3;
+
+// The header field in which a reply names the call it answers.
+constexpr char kReplySerial = 5;
+
+// The serial of the Hello call, the first on its connection.
+constexpr std::uint32_t kHelloSerial = 1;
 
 std::string hexOf(const std::string& text) {
   std::string hex;
@@ -48,7 +54,9 @@
   return true;
 }
 
-std::size_t paddedTo8(std::size_t length) { return (length + 7) / 8 * 8; }
+std::size_t paddedTo(std::size_t length, std::size_t alignment) {
+  return (length + alignment - 1) / alignment * alignment;
+}
 
 std::uint32_t readNumber(const std::string& bytes, std::size_t at, bool littleEndian) {
   std::uint32_t number = 0;
@@ -57,6 +65,83 @@
     number = number << 8 | byte;
   }
   return number;
+}
+
+// Walks the header fields of a whole message, in either byte order, up to
+// `end`, where they end; the padding is counted from the message's start.
+class FieldReader {
+ public:
+  FieldReader(const std::string& message, std::size_t end, bool littleEndian)
+      : message_(message), end_(end), littleEndian_(littleEndian) {}
+
+  // The number in the field `code`; none where no field holds it, or where
+  // a field before it cannot be stepped over.
+  std::optional<std::uint32_t> numberField(char code) {
+    while (true) {
+      at_ = paddedTo(at_, 8);
+      // The field's code, then its signature: length, one letter, NUL.
+      if (!holds(4) || message_[at_ + 1] != 1) return std::nullopt;
+      const char found = message_[at_];
+      const char type = message_[at_ + 2];
+      at_ += 4;
+      if (found == code && type == 'u') return number();
+      if (found == code || !skip(type)) return std::nullopt;
+    }
+  }
+
+ private:
+  bool holds(std::size_t count) const { return at_ <= end_ && count <= end_ - at_; }
+  bool pass(std::size_t size, std::size_t alignment) {
+    at_ = paddedTo(at_, alignment);
+    if (!holds(size)) return false;
+    at_ += size;
+    return true;
+  }
+  std::optional<std::uint32_t> number() {
+    if (!pass(4, 4)) return std::nullopt;
+    return readNumber(message_, at_ - 4, littleEndian_);
+  }
+  // Steps over a value of a basic type; the defined fields have no other.
+  bool skip(char type) {
+    switch (type) {
+      case 'y':
+        return pass(1, 1);
+      case 'n':
+      case 'q':
+        return pass(2, 2);
+      case 'b':
+      case 'i':
+      case 'u':
+      case 'h':
+        return pass(4, 4);
+      case 'x':
+      case 't':
+      case 'd':
+        return pass(8, 8);
+      case 's':
+      case 'o': {
+        const std::optional<std::uint32_t> length = number();
+        return length && *length < end_ && pass(*length + 1, 1);
+      }
+      case 'g':
+        // A length of one byte, the text, its NUL.
+        return holds(1) && pass(static_cast<std::size_t>(static_cast<std::uint8_t>(message_[at_])) + 2, 1);
+      default:
+        return false;
+    }
+  }
+
+  const std::string& message_;
+  std::size_t end_;
+  bool littleEndian_;
+  std::size_t at_ = kFixedHeader;
+};
+
+// Whether the return or error that `bytes` start with answers Hello. One
+// whose call cannot be read is taken to: no other call was made.
+bool answersHello(const std::string& bytes, std::uint32_t fields, bool littleEndian) {
+  FieldReader reader(bytes, kFixedHeader + fields, littleEndian);
+  return reader.numberField(kReplySerial).value_or(kHelloSerial) == kHelloSerial;
 }
 
 // Writes a little-endian message: numbers, strings and the padding before
@@ -103,7 +188,7 @@
   message.byte(0);    // flags
   message.byte(1);    // version
   message.number(0);  // body length
-  message.number(1);  // serial
+  message.number(kHelloSerial);
   message.number(0);  // fields' length, set below
   const std::size_t fieldsStart = message.size();
   message.textField(kPath, 'o', "/org/freedesktop/DBus");
@@ -249,7 +334,8 @@
   step_ = Step::Hello;
 }
 
-// The bus's messages up to the reply to Hello, the only call made.
+// The bus's messages up to the reply to Hello, the only call made. A reply
+// that names another call is passed over: libdbus would wait on for Hello's.
 void BusConversation::readMessages() {
   while (!end_ && incoming_.size() >= kFixedHeader) {
     const char order = incoming_[0];
@@ -264,12 +350,11 @@
       end_ = BusEntryAnswer::NotAMessage;
       return;
     }
-    const std::size_t length = paddedTo8(kFixedHeader + fields) + body;
+    const std::size_t length = paddedTo(kFixedHeader + fields, 8) + body;
     if (incoming_.size() < length) return;
-    if (type == kMethodReturn) {
-      end_ = BusEntryAnswer::Answered;
-    } else if (type == kError) {
-      end_ = BusEntryAnswer::HelloRefused;
+    const bool isReply = type == kMethodReturn || type == kError;
+    if (isReply && answersHello(incoming_, fields, order == 'l')) {
+      end_ = type == kMethodReturn ? BusEntryAnswer::Answered : BusEntryAnswer::HelloRefused;
     } else {
       incoming_.erase(0, length);
     }
